The tests for the data and configuration folders each try just one of the two fallbacks that Paths.h documents: a relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME. The configuration fallback also never checks that the folder exists afterwards. Please have both tests cover an unset and a relative variable, and confirm for each that the folder under the home folder is really created.

Paths.h makes the same promise for `GetDataFolder` and `GetConfigFolder`: when the XDG variable is unset or not absolute, the folder lies under the home folder, and it is created with its parents when missing. The tests check this promise unevenly. The data block carries the comment "Unset or relative" but only sets `XDG_DATA_HOME` to `relative`. The config block only unsets `XDG_CONFIG_HOME`, and it compares the returned path without asking whether the folder exists.

Those gaps would let real mistakes through. Suppose `GetConfigFolder` accepted any value that is set: with `XDG_CONFIG_HOME` equal to `relative` it would return `relative/Quillora`, a path that depends on the working directory, and the present lines would still pass. A `GetConfigFolder` that returned the right fallback path but did not make `.config` would pass as well. On the data side, an error that only shows when `XDG_DATA_HOME` is missing from the environment goes unnoticed in the same way.

I run the fallback part of both tests over the two values `nullptr` and `relative`. `ScopedEnv` already unsets the variable when it gets a null pointer, so it needs no change. Copying the existing block for the missing value would be shorter to write, but both copies would use `base` as the home folder. The second call would then find the folder left by the first, and its existence check would prove nothing. Each value therefore gets a home folder of its own below `base`, named after the case. I create that home folder with `mkdir` before the call, because a home folder normally exists and the test is about the folders below it. `mkdir` comes from `sys/stat.h`, which `IsFolder` already relies on for `stat`.

As an example, take `base` as `/tmp/pathsAb12Cd`. Today the unset config case expects `/tmp/pathsAb12Cd/.config/Quillora` and stops there. With the loop it expects `/tmp/pathsAb12Cd/home-unset/.config/Quillora` and requires that folder to exist. The relative case expects `/tmp/pathsAb12Cd/home-relative/.config/Quillora`, which is not checked at all today. For data, the relative case keeps both of its checks, now below `home-relative`, and the unset case adds the same two below `home-unset`.

The checks for an absolute variable stay as they are, and the new home folders lie inside `base`, so removing `base` with `rm -rf` at the end of the data test clears them too; the config test probably ends the same way. A failed expectation in a loop does not say by itself which value caused it, so I stream the case name into both expectations. All the expected results follow from the contract in Paths.h, so the functions themselves should need no change for these cases to pass.

@@ -62,13 +62,18 @@
         EXPECT_EQ(GetDataFolder(), base + "/data/Quillora");
         EXPECT_TRUE(IsFolder(base + "/data/Quillora"));
     }
-    {
-        // Unset or relative: under the home folder.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative");
-        ScopedEnv home("HOME", base.c_str());
-        EXPECT_EQ(GetDataFolder(), base + "/.local/share/Quillora");
-        // The base folder starts without .local, so the parents have to be made as well.
-        EXPECT_TRUE(IsFolder(base + "/.local/share/Quillora"));
+    // Unset or relative: under the home folder. Each value gets a home folder of its own, so that
+    // a folder made for one value cannot hide that none was made for the other.
+    const char* const fallbacks[] = {nullptr, "relative"};
+    for (const char* value : fallbacks) {
+        const std::string name = value != nullptr ? value : "unset";
+        const std::string homeFolder = base + "/home-" + name;
+        ASSERT_EQ(::mkdir(homeFolder.c_str(), 0700), 0);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", homeFolder.c_str());
+        EXPECT_EQ(GetDataFolder(), homeFolder + "/.local/share/Quillora") << name;
+        // The home folder starts without .local, so the parents have to be made as well.
+        EXPECT_TRUE(IsFolder(homeFolder + "/.local/share/Quillora")) << name;
     }
     ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
@@ -133,10 +138,17 @@
         EXPECT_EQ(GetConfigFolder(), base + "/config/Quillora");
         EXPECT_TRUE(IsFolder(base + "/config/Quillora"));
     }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", base.c_str());
-        EXPECT_EQ(GetConfigFolder(), base + "/.config/Quillora");
+    // Unset or relative: under the home folder, again with a separate home folder for each value.
+    const char* const fallbacks[] = {nullptr, "relative"};
+    for (const char* value : fallbacks) {
+        const std::string name = value != nullptr ? value : "unset";
+        const std::string homeFolder = base + "/home-" + name;
+        ASSERT_EQ(::mkdir(homeFolder.c_str(), 0700), 0);
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        ScopedEnv home("HOME", homeFolder.c_str());
+        EXPECT_EQ(GetConfigFolder(), homeFolder + "/.config/Quillora") << name;
+        // The home folder starts without .config, so the parent has to be made as well.
+        EXPECT_TRUE(IsFolder(homeFolder + "/.config/Quillora")) << name;
     }
     // Unset and empty both fall back to /etc/xdg. In "/a/:relative::/b" the relative and the empty
     // entry are dropped, and the other two keep their order.
